Recall stores can be edited by hand, and the Drel reader already accepts its entry tag in any letter case. Attribute names inside the entry are not treated that way. A name like CH1_Lo_Pass or ch1_eq_on is silently ignored, so the pot reads 0, the switch reads off, or the model or name comes back empty. This is easy to run into, because the store itself spells LoPass without an underscore and Hi_Pass with one.

Reading should accept every Drel attribute name regardless of letter case and underscores. The usual spelling must win when both are present, and saved output must not change.

The weakness is in `readXml`. It selects children with `hasTag`, which ignores letter case because stores written by hand rely on that. Inside a selected child, however, each attribute is looked up under one exact spelling, either the literals "Model" and "Name" or the result of `attributeName`. So the reader is tolerant about the element and strict about everything the element carries.

A failed lookup leaves no trace. `TextNumbers::byteAttribute` gives 0 for a missing attribute, `getBoolAttribute` falls back to false, and `readXml` still returns true. The user gets a recall entry that looks valid but holds a pot at 0 or a switch that is off. The recall page reads stored values through `getPot` and `getSwitch`, so a misspelled name turns into a wrong setting there and not into an error.

The suffix tables make such slips likely. The pots include "LoPass" next to "Hi_Pass", and "HF_KHZ" next to "HMF_kHz". The switches mix "LF_Shelf_On" with "Lf_Q_On". Nobody typing these from memory will get all of them right. The differences are of exactly two sorts, letter case and underscores, so those are the two things the reader should disregard.

Correcting the tables to one consistent spelling is not an option. `writeXml` builds its attribute names from the same suffixes, so the spelling is the stored format, and changing it would break existing files. The tables therefore keep their text, and `writeXml` keeps its calls. Only the way `readXml` finds a name has to change.

Another route is an alias column in both tables, listing accepted alternatives for each suffix. That would need many entries and would still miss some combination of upper case, lower case and underscores. A comparison rule covers all of them without touching the table entries. I put the rule in one small function, `sameName`, which walks two names together, skips underscores and compares ASCII letters without regard to case.

ASCII folding is enough, because the names the reader looks for are plain ASCII. Writing it by hand also keeps the comparison independent of the locale. Characters outside A to Z compare as they are, so a name containing any non-ASCII character simply fails to match. The function needs no temporary strings, and it can be `constexpr`, which turns out to be useful for a second reason.

A looser comparison raises the question of whether two different settings could now be mistaken for each other. Some close pairs are a pot and a switch, such as "LoPass" and "Lo_Pass_On". Without underscores and case these are lopass and lopasson, which still differ by the ending. The rule compares whole names and not prefixes, so "HMF_kHz" does not match "HMF_kHz_Q" either.

I do not want that property to depend on someone remembering it when a suffix is added. If two suffixes became equal under the rule, a missing attribute could quietly take its neighbour's value. So I make `switches` and `pots` `constexpr` and check every pair of suffixes, across both tables, in a `static_assert`. The channel prefixes need no such check, because "CH1_" and "CH2_" differ in the digit whatever the suffix is.

The lookup itself is `storedName`. It returns the name the element actually uses, and the existing readers then fetch the value under that name. This keeps value conversion where it is: pot text still goes through `byteAttribute`, and switches still go through `getBoolAttribute`. If nothing matches, `storedName` returns the requested name unchanged, so a truly missing attribute still reads as 0 or off.

Precedence needs a definite answer, because XML treats "CH1_EQ_On" and "ch1_eq_on" as two distinct attributes and one element may hold both. The exact spelling is tried first and wins, so any attribute that is read correctly today gives the same value afterwards. If only variant spellings are present, the first one in the element's attribute order is used. That is arbitrary but predictable.

Trying the exact name first also keeps the common case cheap. An entry that `writeXml` produced has every attribute under its expected name, so the search through the attributes never starts. For an entry with variants, each name that is not found exactly costs one pass over the attributes. With two text attributes plus seven switches and thirteen pots per channel, that is 42 names, so building an index first would be more machinery than the job deserves.

Take an entry with CH1_Lo_Pass="90". At present `readXml` asks for "CH1_LoPass", finds nothing, and stores 0 in `m_Pots[2]`, because "LoPass" has index 2. With the new lookup, `storedName` finds no exact match, accepts "CH1_Lo_Pass" as the same name, and 90 lands in `m_Pots[2]`. Similarly, ch2_hi_pass_on="1" leaves `m_Switches[8]` at 0 today and sets it to 1 afterwards, since channel 1 starts at 7 and that switch is second in its table.

"Model" and "Name" go through the same lookup. They are attributes of the same hand-edited entry, and accepting "ch1_eq_on" while dropping "name" would only move the surprise. Their text is still taken verbatim, since only the attribute's name is compared loosely.

Tests should pin down both directions. One case should write a unit, respell every attribute in lower case without underscores, read it back and expect the same pots, switches, model and name. Another should give both spellings of one pot with different values, with the variant first, and expect the exact spelling's value. A third should leave an attribute out and expect 0. A fourth should check that a lone "CH1_LoPass" does not set the low pass switch. The names and order that `writeXml` produces should also be asserted, because that output has to stay exactly as it is.

@@ -4,6 +4,9 @@
  * channel's layout once. Every path uses them: bit positions for block and packet, suffixes for
  * attribute names, pot indices for words and tokens. m_Switches and m_Pots are stored channel by
  * channel: channel 1's entries follow all of channel 0's.
+ *
+ * XML attributes are always written with the tables' spelling. Stores are also edited by hand, so
+ * reading accepts any spelling that differs from it only in letter case and underscores.
  */
 #include "CDrel.h"
 #include "TextNumbers.h"
@@ -27,6 +30,8 @@
 
 const char* const channelPrefix[2] = { "CH1_", "CH2_" };
 
+// In both tables, suffix is the spelling that the store is written with. It is part of the stored
+// format, so its uneven case and underscores stay as they are.
 struct SwitchInfo
 {
     const char* suffix;
@@ -34,7 +39,7 @@
 };
 
 // One channel's switches in member order, which is also getSwitch's and the XML order.
-const SwitchInfo switches[CDrel::kSwitchesPerChannel] = {
+constexpr SwitchInfo switches[CDrel::kSwitchesPerChannel] = {
     { "EQ_On",       6 },
     { "Hi_Pass_On",  0 },
     { "Lo_Pass_On",  1 },
@@ -53,7 +58,7 @@
 };
 
 // One channel's pots in XML order: the store lists the low pass before the high pass.
-const PotInfo pots[CDrel::kPotsPerChannel] = {
+constexpr PotInfo pots[CDrel::kPotsPerChannel] = {
     { "InputTrim", 0 },  { "LoPass", 2 },   { "Hi_Pass", 1 },      { "LF_Hz", 3 },
     { "LF_Gain", 4 },    { "LMF_Hz", 5 },   { "LMF_Gain", 6 },     { "LMF_Q", 7 },
     { "HMF_kHz_Q", 8 },  { "HMF_kHz", 9 },  { "HMF_kHz_Gain", 10 }, { "HF_KHZ", 11 },
@@ -63,6 +68,70 @@
 juce::String attributeName (int channel, const char* suffix)
 {
     return juce::String (channelPrefix[channel]) + suffix;
+}
+
+constexpr char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr const char* skipUnderscores (const char* text)
+{
+    while (*text == '_')
+        ++text;
+    return text;
+}
+
+// True when two attribute names differ at most in letter case and underscores. For example,
+// "CH1_LoPass" and "ch1_lo_pass" are the same name, while "CH1_Lo_Pass_On" is another one.
+constexpr bool sameName (const char* a, const char* b)
+{
+    a = skipUnderscores (a);
+    b = skipUnderscores (b);
+    while (*a != '\0' && lowerAscii (*a) == lowerAscii (*b))
+    {
+        a = skipUnderscores (a + 1);
+        b = skipUnderscores (b + 1);
+    }
+    // Equal names have both reached their end here; otherwise the characters differ.
+    return *a == *b;
+}
+
+// The suffixes of both tables in one sequence: the switches, then the pots.
+constexpr const char* suffixAt (int i)
+{
+    return i < CDrel::kSwitchesPerChannel ? switches[i].suffix
+                                          : pots[i - CDrel::kSwitchesPerChannel].suffix;
+}
+
+constexpr bool suffixesDiffer()
+{
+    for (int i = 0; i < CDrel::kSwitchesPerChannel + CDrel::kPotsPerChannel; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName (suffixAt (i), suffixAt (j)))
+                return false;
+    return true;
+}
+
+// Otherwise a missing attribute could be read from another switch's or pot's attribute.
+static_assert (suffixesDiffer(), "two suffixes differ only in letter case or underscores");
+
+// The spelling under which the element holds the named attribute. The exact spelling wins, then
+// the first attribute that sameName accepts. With neither, the name itself comes back, so the
+// caller reads a missing attribute as usual.
+juce::String storedName (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return name;
+
+    const int count = element.getNumAttributes();
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String& candidate = element.getAttributeName (i);
+        if (sameName (candidate.toRawUTF8(), name.toRawUTF8()))
+            return candidate;
+    }
+    return name;
 }
 
 // Example: channel 1, bit 6 gives 1 + 8 + 1 = token 10; channel 0, bit 0 gives token 8.
@@ -131,6 +200,7 @@
 
 void CDrel::writeXml (juce::XmlElement& element) const
 {
+    // Only the tables' own spelling is ever written; the tolerance for others is readXml's alone.
     setTextAttribute (element, "Model", m_Model);
     setTextAttribute (element, "Name", m_Name);
     for (int ch = 0; ch < 2; ++ch)
@@ -145,21 +215,28 @@
 bool CDrel::readXml (const juce::XmlElement& snapshot)
 {
     // Only VorlDrel children are read, and a later one overwrites an earlier one. With none, the
-    // members stay as they were and true is still returned.
+    // members stay as they were and true is still returned. Like the tag, the attribute names may
+    // come from a hand-edited store, so each one is looked up through storedName. An attribute that
+    // is missing under every spelling reads as 0, off or empty text.
     for (const auto* child : snapshot.getChildIterator())
     {
         if (! hasTag (*child, "VorlDrel"))
             continue;
 
-        m_Model = textAttribute (*child, "Model");
-        m_Name = textAttribute (*child, "Name");
+        m_Model = textAttribute (*child, storedName (*child, "Model").toRawUTF8());
+        m_Name = textAttribute (*child, storedName (*child, "Name").toRawUTF8());
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < kSwitchesPerChannel; ++i)
-                m_Switches[ch * kSwitchesPerChannel + i] = child->getBoolAttribute (attributeName (ch, switches[i].suffix)) ? 1 : 0;
+            {
+                const juce::String name = storedName (*child, attributeName (ch, switches[i].suffix));
+                m_Switches[ch * kSwitchesPerChannel + i] = child->getBoolAttribute (name) ? 1 : 0;
+            }
             for (const auto& p : pots)
-                m_Pots[ch * kPotsPerChannel + p.index]
-                    = TextNumbers::byteAttribute (*child, attributeName (ch, p.suffix).toRawUTF8());
+            {
+                const juce::String name = storedName (*child, attributeName (ch, p.suffix));
+                m_Pots[ch * kPotsPerChannel + p.index] = TextNumbers::byteAttribute (*child, name.toRawUTF8());
+            }
         }
     }
     return true;
